The line-reading and line-copying tests claim to cover text that straddles two buffer loads, such as a CR LF split at byte 128. That holds only if files are read 128 bytes at a time. Where the system lends a larger read block, those small files arrive in one load and the edge is never met, yet the tests still pass. Make these tests meet load edges on any machine, both with the 128-byte buffer and with a larger lent block, and confirm the read size really used. Keep every existing case on the machine's own settings too.

The read table has a row labelled "CR LF split across two buffer loads". Its content is 127 bytes of x, then CR LF, then y, which is 130 bytes in all. The comment above the table says that the CR is byte 128, the last of the first buffer load, and that the LF opens the second. That is true only if the file is really read in loads of 128 bytes, and nothing in the test makes sure of it.

The platform header says that a file open for reading may use a larger read block lent by `PlatformServices` in place of its own 128-byte buffer. The size comes from `ReadBlockSize` in the system facts, and the storage comes from the scratch area. `TestBinding` takes most of its facts from the machine's own binding, so on a POSIX machine these tests probably run with a block far larger than 130 bytes. In that case the whole file arrives in one load and the row checks nothing that a plain CR LF row does not already check.

The same doubt covers the row "long line spanning several loads", whose first line has 600 bytes. It also covers the copy table, whose comment says that 600 bytes need several 128-byte loads and that 200 bytes after a Ctrl-Z make the raw copy cross a load. With a large block, neither file crosses anything. A reader that forgot a CR between two loads, or a copy that lost a byte there, would pass every one of these rows.

The cause is that the load size is an unstated condition of the tests. I want it to be something that a test sets and then confirms. The file already has the right tool: small bindings derived from `TestBinding` that change one behaviour, picked by the parameter of `WithBinding`. A binding that sets the load size fits beside the ones for short writes and open searches.

`facts_` is a protected member of `SystemBinding`, so a derived binding can set it in its constructor. The timing works out, because the fixture declares the binding before the platform object, and the platform takes the scratch area when it is made. The new `LoadSizeBinding` therefore sets `ReadBlockSize`, `ScratchArea` and `ScratchSize` in its constructor, and the platform finds them in place. The area belongs to the binding, so the result does not depend on what the machine hands over.

I want two sizes. With 128, the facts' own rule says that no block is taken, because a block no larger than the buffer is not worth having, so the file reads through its own buffer. With 200, a block is lent. The number 200 is deliberate: it is larger than 128, it is not a multiple of 128, and it still lets a line that fills a whole load fit into the 255 bytes of a `Text`. The three blocks together may take at most half of the area, so an area of sixteen loads leaves ample room for them.

Setting the size is not enough, since a setting that is silently ignored would bring back the present weakness. The binding also overrides `ReadBytes` and keeps the largest count asked for. The tests that read lines compare that value with 128 or 200 at their end. If a later change stops lending the block, or stops honouring the limit, the test fails at that comparison instead of quietly covering less.

I considered moving the existing tests onto the new binding. That would lose the run on the machine's own settings, which is the configuration the program really uses. I also considered making the test files larger than any block. A line is cut at 255 bytes, though, so such files would need many filler lines, and their size would follow a number that each system chooses for itself. Running the same tables once per binding keeps the files small and drops nothing.

To share the tables, the rows have to leave the bodies of the tests. `ReadCases` and `CopyCases` return them unchanged, and `ExpectLines` and `ExpectCopies` in the fixture hold the loops that used to stand in the tests. `ReadCase` moves above the fixture, because the fixture now names it, and the unnamed struct of the copy table becomes `CopyCase`. The two existing tests keep their names and still run every row on `TestBinding`.

The old rows know only about byte 128, so a second pair of functions builds rows from the load size. For reading, they place a CR, an LF, a CR LF pair and a Ctrl-Z as the last bytes of a load or the first of the next one. They also cover a file that ends exactly with a load, where a reader could invent an empty last line. Two more rows put the 255th byte of a line at the end of a load: in one the line end follows at once, and in the other a 256th byte does.

Those last two rows need a line in front that brings the 255-byte line to the right place. The front line and its CR LF, together with the 255 bytes, have to add up to a multiple of the load. For 128 the front line has 127 bytes, since 127 + 2 + 255 is 384, or three loads. For 200 it has 143 bytes, which gives 400, or two loads. Both lengths stay below 255, so the front line itself is never cut.

Take the split CR LF as the example. At present its 130 bytes come in one request wherever the lent block holds that many, and the lines are the 127 x and "y" without any edge being met. With the 128-byte binding, the first load ends with the CR, and the LF is the first byte of the second load. With the 200-byte binding, the generated row has 199 x, so the CR is byte 200 and the LF is byte 201. The expected lines are the x and "y" in each case, and a reader that forgets the CR would return an extra empty line.

For copying, the edges matter in two more ways. A long line has a remainder that `CopyLine` fetches, so one row ends that remainder exactly with the third load and another lets its CR do so. When such a line is left out, the next read has to pass over the remainder and a split CR LF. After a Ctrl-Z the bytes go across uninterpreted, so there is one row where the rest ends with a load and one where it spans several. The output must match byte for byte, with CR LF added only to copied lines.

None of the expectations is new behaviour. They follow from the rules that the comments already state: any of CR LF, CR or LF ends a line, 255 bytes at most come back, the text stops at a Ctrl-Z, and a copied line ends in CR LF. The facts' comment adds that the block size never changes where lines end. The comments that speak of loads do need rewording, so that they say for which load size they hold.

@@ -5,13 +5,15 @@
  * clears it, while searches and program starts report through LastSystemError. The tests therefore
  * take the status right after the step they judge, since a leftover one would change what the next
  * step does. Checked forms end the process on failure, so those cases run in death tests, whose
- * child process shares the folder with the parent but not its memory.
+ * child process shares the folder with the parent but not its memory. How many bytes one read
+ * fetches depends on the binding, so cases about the edge between two loads set that size.
  */
 #include "platform/services/platform_services.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -51,6 +53,49 @@
         TestBinding::FindClose(search);
     }
     int openSearches = 0;
+};
+
+// Sets how many bytes a text file open for reading asks for at once, and keeps the largest request.
+// The machine's own size may be far more than a test file holds; such a file comes in one load, and
+// none of its lines meets the edge between two.
+template <uint32_t kLoad>
+class LoadSizeBinding : public TestBinding {
+public:
+    // The platform object takes these facts when it is made, after the binding. A size of 128 lends
+    // no block, so the file's own buffer is used; for a larger one the area has ample room, as the
+    // three blocks may take half of it.
+    LoadSizeBinding() {
+        facts_.ReadBlockSize = kLoad;
+        facts_.ScratchArea = area_;
+        facts_.ScratchSize = sizeof(area_);
+    }
+    int32_t ReadBytes(FileHandle handle, void* buffer, uint32_t count, uint32_t& got) override {
+        largestLoad = std::max(largestLoad, count);
+        return TestBinding::ReadBytes(handle, buffer, count, got);
+    }
+    uint32_t largestLoad = 0;
+
+private:
+    uint8_t area_[16 * kLoad];
+};
+
+constexpr uint32_t kBufferLoad = kTextFileBufferSize;
+constexpr uint32_t kBlockLoad = 200;  // a lent block: more than 128, and no multiple of it
+
+// One input file and the lines that must come out of it; the label names the case in a failure
+// message.
+struct ReadCase {
+    const char* label;
+    std::string content;
+    std::vector<std::string> lines;
+};
+
+// One input file, the numbers of the lines left out, and the file that must come of it.
+struct CopyCase {
+    const char* label;
+    std::string in;
+    std::set<int> dropped;
+    std::string out;
 };
 
 // Fixture shared by the file, search and death tests; the parameter picks which binding stands
@@ -103,6 +148,22 @@
         return ReadFile("out.txt");
     }
 
+    void ExpectLines(const std::vector<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            WriteFile("in.txt", c.content);
+            EXPECT_EQ(c.lines, ReadLines("in.txt"));
+        }
+    }
+
+    void ExpectCopies(const std::vector<CopyCase>& cases) {
+        for (const CopyCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            WriteFile("in.txt", c.in);
+            EXPECT_EQ(c.out, Rewritten(c.dropped));
+        }
+    }
+
     void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
         TextFile file;
         platform.BindFile(file, T(name));
@@ -123,25 +184,19 @@
 using TextFileTest = WithBinding<TestBinding>;
 using ShortWriteTest = WithBinding<ShortWriteBinding>;
 using CheckedFailureDeathTest = WithBinding<TestBinding>;
-
-// One input file and the lines that must come out of it; the label names the case in a failure
-// message.
-struct ReadCase {
-    const char* label;
-    std::string content;
-    std::vector<std::string> lines;
-};
+using BufferLoadTest = WithBinding<LoadSizeBinding<kBufferLoad>>;
+using BlockLoadTest = WithBinding<LoadSizeBinding<kBlockLoad>>;
 
 // Any of CR LF, CR or LF ends a line, and CR LF counts once: "\r\n\n\r" gives three empty lines,
 // not four. A last line without an end still counts, while an empty file has no line at all. Of a
 // 300-byte line the first 255 bytes are returned and the other 45 are skipped, so they do not turn
 // up as a line of their own.
-TEST_F(TextFileTest, ReadsLinesUpToEachLineEnd) {
-    // With 127 bytes in front, the CR is byte 128, the last of the first buffer load, and the LF
-    // opens the second. A reader that forgot the CR between loads would report an extra empty
-    // line.
+std::vector<ReadCase> ReadCases() {
+    // With 127 bytes in front, the CR is byte 128. In loads of 128 bytes it ends the first one and
+    // the LF opens the second; a reader that forgot the CR between loads would report an extra
+    // empty line.
     const std::string x127(127, 'x');
-    const ReadCase cases[] = {
+    return {
         {"CR LF, lone CR, lone LF", "a\r\nb\rc\nd\r\n", {"a", "b", "c", "d"}},
         {"last line without a line end", "one\r\ntwo", {"one", "two"}},
         {"empty lines", "\r\n\n\r", {"", "", ""}},
@@ -152,11 +207,46 @@
         {"300-byte line cut at 255", std::string(300, 'a') + "\r\nnext\r\n", {std::string(255, 'a'), "next"}},
         {"long line spanning several loads", std::string(600, 'b') + "\nc", {std::string(255, 'b'), "c"}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        WriteFile("in.txt", c.content);
-        EXPECT_EQ(c.lines, ReadLines("in.txt"));
-    }
+}
+
+// The same rules where a line end, a Ctrl-Z or the cut at 255 bytes falls on the edge between two
+// loads of the given size.
+std::vector<ReadCase> ReadCasesAtLoadEdge(size_t load) {
+    const std::string full(load, 'x'), less1(load - 1, 'x'), less2(load - 2, 'x'), a255(255, 'a');
+    // This line, its CR LF and the 255 bytes after them fill whole loads: 127 + 2 + 255 is three
+    // loads of 128, and 143 + 2 + 255 is two of 200.
+    const std::string lead((load - 257 % load) % load, 'l');
+    return {
+        {"CR ends a load, LF opens the next", less1 + "\r\ny", {less1, "y"}},
+        {"lone CR ends a load", less1 + "\ry", {less1, "y"}},
+        {"lone LF opens a load", full + "\ny", {full, "y"}},
+        {"empty line at the edge", less1 + "\n\ny", {less1, "", "y"}},
+        {"CR LF ends a load", less2 + "\r\ny", {less2, "y"}},
+        {"CR LF ends a load and the file", less2 + "\r\n", {less2}},
+        {"LF opens a load and ends the file", less1 + "\r\n", {less1}},
+        {"Ctrl-Z ends a load", less1 + "\x1Ay", {less1}},
+        {"Ctrl-Z opens a load", full + "\x1Ay", {full}},
+        {"Ctrl-Z opens a load after a CR", less1 + "\r\x1Ay", {less1}},
+        {"255-byte line ends a load", lead + "\r\n" + a255 + "\r\nend", {lead, a255, "end"}},
+        {"256-byte line cut where a load ends", lead + "\r\n" + a255 + "a\r\nend", {lead, a255, "end"}},
+    };
+}
+
+TEST_F(TextFileTest, ReadsLinesUpToEachLineEnd) {
+    ExpectLines(ReadCases());
+}
+
+// The size is checked as well: were it not the one set, the cases would miss the edge and pass.
+TEST_F(BufferLoadTest, ReadsLinesAcrossLoadEdges) {
+    ExpectLines(ReadCases());
+    ExpectLines(ReadCasesAtLoadEdge(kBufferLoad));
+    EXPECT_EQ(kBufferLoad, binding.largestLoad);
+}
+
+TEST_F(BlockLoadTest, ReadsLinesAcrossLoadEdges) {
+    ExpectLines(ReadCases());
+    ExpectLines(ReadCasesAtLoadEdge(kBlockLoad));
+    EXPECT_EQ(kBlockLoad, binding.largestLoad);
 }
 
 // Reading stops in front of the Ctrl-Z and stays there, which is what lets CopyRestOfFile find it
@@ -175,16 +265,15 @@
     EXPECT_EQ(0, platform.TakeIoStatus());
 }
 
-TEST_F(TextFileTest, CopiedLinesComeBackWholeAndTheBytesAfterCtrlZUnchanged) {
+// Each copied line ends in CR LF whatever ended it in the source, even when nothing did, so "two"
+// cut short by a Ctrl-Z gets its CR LF before that byte. From the Ctrl-Z on nothing is interpreted:
+// line ends and a second Ctrl-Z go across as they are, and none is added where the source had none.
+std::vector<CopyCase> CopyCases() {
     // The lengths sit around the limits: 255 fills a Text exactly, 256 is one over, and 600 needs
-    // several 128-byte loads. The 200 bytes after a Ctrl-Z make the raw copy cross a load as well.
+    // several loads of 128 or 200 bytes. With loads that small, the 200 bytes after a Ctrl-Z make
+    // the raw copy cross a load as well.
     const std::string a255(255, 'a'), b256(256, 'b'), c600(600, 'c'), z200(200, 'z');
-    const struct {
-        const char* label;
-        std::string in;
-        std::set<int> dropped;
-        std::string out;
-    } cases[] = {
+    return {
         {"lines of 255, 256 and 600 bytes", a255 + "\n" + b256 + "\r" + c600 + "\r\nend", {},
          a255 + "\r\n" + b256 + "\r\n" + c600 + "\r\nend\r\n"},
         {"a long line left out takes its rest along", "one\r\n" + c600 + "\r\ntwo\r\n", {1}, "one\r\ntwo\r\n"},
@@ -194,15 +283,37 @@
         {"a Ctrl-Z after a long line left out", c600 + "\x1Arest", {0}, "\x1Arest"},
         {"nothing after the text", "one\r\n", {}, "one\r\n"},
     };
-    // Each copied line ends in CR LF whatever ended it in the source, even when nothing did, so
-    // "two" cut short by a Ctrl-Z gets its CR LF before that byte. From the Ctrl-Z on nothing is
-    // interpreted: line ends and a second Ctrl-Z go across as they are, and none is added where
-    // the source had none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        WriteFile("in.txt", c.in);
-        EXPECT_EQ(c.out, Rewritten(c.dropped));
-    }
+}
+
+// Lines of about three loads, longer than a Text for both sizes, so that the remainder left in the
+// source ends at an edge too.
+std::vector<CopyCase> CopyCasesAtLoadEdge(size_t load) {
+    const std::string full(load, 'x'), less1(load - 1, 'x'), rest(load - 4, 'z'), rest3(3 * load, 'z');
+    const std::string long3(3 * load, 'c'), long3less1(3 * load - 1, 'c');
+    return {
+        {"CR ends a load, LF opens the next", less1 + "\r\nend", {}, less1 + "\r\nend\r\n"},
+        {"a long line ends a load", long3 + "\r\nend", {}, long3 + "\r\nend\r\n"},
+        {"the CR of a long line ends a load", long3less1 + "\r\nend", {}, long3less1 + "\r\nend\r\n"},
+        {"the same line left out", long3less1 + "\r\ntwo\r\n", {0}, "two\r\n"},
+        {"a Ctrl-Z opens a load", full + "\x1Arest\n", {}, full + "\r\n\x1Arest\n"},
+        {"a Ctrl-Z opens a load after a long line", long3 + "\x1Arest", {}, long3 + "\r\n\x1Arest"},
+        {"the bytes after a Ctrl-Z end with a load", "one\x1A" + rest, {}, "one\r\n\x1A" + rest},
+        {"the bytes after a Ctrl-Z span several loads", "one\x1A" + rest3, {}, "one\r\n\x1A" + rest3},
+    };
+}
+
+TEST_F(TextFileTest, CopiedLinesComeBackWholeAndTheBytesAfterCtrlZUnchanged) {
+    ExpectCopies(CopyCases());
+}
+
+TEST_F(BufferLoadTest, CopiesAcrossLoadEdges) {
+    ExpectCopies(CopyCases());
+    ExpectCopies(CopyCasesAtLoadEdge(kBufferLoad));
+}
+
+TEST_F(BlockLoadTest, CopiesAcrossLoadEdges) {
+    ExpectCopies(CopyCases());
+    ExpectCopies(CopyCasesAtLoadEdge(kBlockLoad));
 }
 
 // Pins the 128-byte write buffer: output reaches the disk in full blocks, and the remainder
